The social window tests with two windows cover mostly refusals. They should also pin down what two windows may do: record at the same time into different files, and record over a file once its recording has finished and the user agrees. They should cover closing a window while it records too, where Cancel lets the recording go on and OK finishes the file with every frame it took. In addition, a failed assertion in a two-window test leaves the second window and its camera running for the rest of the test program. That cleanup must happen however the test ends.

Both tests that need a second social window build it by hand. They create a `TCodedCamera`, allocate a `TSocialBehaviorForm`, call `SetDefaultConfiguration` and hand the camera's source to `VLDSCapture`. At the very end they call `otherCamera.Release()` and `delete other.data()`. Those last two statements are the only cleanup the second window gets.

That is a weakness, because both tests use `ASSERT_TRUE`, which returns from the test body as soon as it fails. `other` is a `QPointer`, which observes its object and does not own it, so returning early destroys the pointer and leaves the window alive. The local `TCodedCamera` does go, but its state is shared with the source that the window holds, and nobody has called `Release` on it.

Take a concrete failure: `ASSERT_TRUE(Take(otherCamera, other, 6, 6))` times out because only five frames arrive. Under the present code the test returns there with the second window still recording, its capture still switched on and its file still open. Later tests then run in the same process beside a window that nobody controls. One failure can therefore disturb others and hide its own cause.

The other need is coverage. The two tests show when "Rec" says no: when the other window is writing the file, and when the user answers Cancel to the overwrite question. A rule that refused too much, for example one that refused whenever any other window was recording, would pass the refusal checks just as well. The permitted cases need checks of their own, and those checks should look at the recorded files as well as at the flags.

I put the second window into a small class, `TSecondWindow`, that owns both the camera and the form. Its constructor does the same set-up as the two tests do now. Its destructor releases the camera first and then deletes the form, in the order the tests use today. As a local object it is destroyed on every way out of the test body, including the return inside a failed `ASSERT_TRUE`. In the timeout example above, the sixth frame is still missing and the test still fails, but the window and its camera are gone before the next test begins.

I considered adding the second window to the fixture and cleaning it up in `TearDown`. That would give a second window to every test built on that fixture, most of which probably need only one. A `std::unique_ptr` for the form alone would not be enough either, because the camera must be released before the form goes, and because a window that closes may delete itself. The class keeps a `QPointer`, so when the form has already been deleted, `delete Form.data()` is a delete of null and does nothing.

Copying such an object would lead two destructors to the same window, so I delete the copy constructor and the copy assignment. In the refusal test I keep a plain pointer named `other`, so that the checks between set-up and cleanup read as they do now. `second.Camera.Allow(1000)` keeps the camera ready to deliver, which matters there: if the refused window did start, frames would reach its logger and the test could notice.

The test with a file that was only chosen is the natural place for the overwrite case. After the second window has stopped, the file holds frames 0 to 8 and the first window still has that file chosen. Its next "Rec" should ask the "File exists" question and, after `mrOk`, really record. I let the first camera give four frames, so the finished file must read `Frames(0, 4)`, that is 0, 1, 2, 3.

The choice of four frames is deliberate. Both cameras number their pictures from 0, so equal counts could not tell the new recording from the old one. With nine frames before and four after, a file left untouched reads 0 to 8 and fails the check, and a file that was appended to fails as well. The comment above this test currently ends with the refusal, so I extend it to say that the refusal lasts until that recording has finished.

For recording side by side I add a test in which the first window writes `a.avi` and the second writes `b.avi`. Starting the second must raise no message box. The frame counts are interleaved: the first window reaches 5, the second 7, and then the first goes on to 9 and stops. The second must still be recording at that point, and it goes on to 11. The files must then hold `Frames(0, 9)` and `Frames(0, 11)`. Different counts reveal a file that got the other window's frames, and stopping one window first shows whether its Stop reaches into the other.

The last new test closes a window while it records. After five frames, closing with `mrCancel` must ask `RecordingRuns`, return false and leave `Recording` true. Taking frames up to 8 afterwards proves that the recording really goes on, which the flag alone would not. `TVLDSVideoLogger::IsWriting` is the process-wide check that the logger offers for exactly this question, so I ask it whether the file is still being written.

Closing again with `mrOk` must succeed. I then deliver the deferred deletions through `QCoreApplication::sendPostedEvents`, so the form is really gone before I look at its pointer. After that the pointer must be null, `IsWriting` must be false and the file must read `Frames(0, 8)`. This is also the case where the second window is already deleted when `TSecondWindow` is destroyed, so it exercises the null pointer path of the destructor.

I use `ASSERT_FALSE` for the cancelled close, because the steps after it use the form and make no sense if it has closed. The later checks are mostly `EXPECT`, so that one failure still reports the others. Waiting goes through `Take`, which waits for an exact number of written frames, so the tests do not rest on fixed delays. The camera hands out only the frames allowed, so the expected file contents are exact.

The existing checks on refusals, window state and file contents keep their meaning, and none of them is loosened. The second window now lives until the end of the test body in both older tests, as it does today when they pass. What I rely on from the program is that a message answered with `mrOk` lets an overwrite go ahead and that closing finishes the file. The window's declarations say that closing ends a recording, and the overwrite answer probably follows the same convention as the other questions, so running the tests should confirm it.

@@ -45,6 +45,25 @@
 const char *const Discard = "Data is not saved. Discard?";
 const char *const AnalysisRuns = "Analysis is running. Stop?";
 const char *const RecordingRuns = "Recording is running. Stop?";
+
+// A second social window beside the fixture's, with a coded camera of its
+// own. Both go at the end of the test, also when a failed check ends it early.
+class TSecondWindow {
+public:
+  TSecondWindow() : Form(new TSocialBehaviorForm) {
+    Form->SetDefaultConfiguration();
+    Form->VLDSCapture->SetFrameSource(Camera.Source());
+  }
+  ~TSecondWindow() {
+    Camera.Release();
+    delete Form.data(); // null when the test has closed the window
+  }
+  TSecondWindow(const TSecondWindow &) = delete;
+  TSecondWindow &operator=(const TSecondWindow &) = delete;
+
+  TCodedCamera Camera;
+  QPointer<TSocialBehaviorForm> Form;
+};
 
 class SocialResultsKept : public SocialCameraFixture {
 protected:
@@ -282,11 +301,9 @@
   ASSERT_TRUE(Form->Recording);
   ASSERT_TRUE(Take(Camera, Form, 5, 5));
 
-  TCodedCamera otherCamera;
-  QPointer<TSocialBehaviorForm> other = new TSocialBehaviorForm;
-  other->SetDefaultConfiguration();
-  other->VLDSCapture->SetFrameSource(otherCamera.Source());
-  otherCamera.Allow(1000);
+  TSecondWindow second;
+  TSocialBehaviorForm *const other = second.Form;
+  second.Camera.Allow(1000);
   const std::string refused = BeingRecordedText({file});
   EXPECT_EQ(refused, "Another window is recording to:\n" + file + "\nRecording is not started.");
 
@@ -324,26 +341,23 @@
   PumpFor(200);
   EXPECT_EQ(Bytes(file), bytes);
   EXPECT_EQ(Dialogs.Unused(), 0u);
-  otherCamera.Release();
-  delete other.data();
 }
 
 // A file only chosen with "Save Data" is no file being written: another
-// window may record it, and the first window's "Rec" is then refused.
+// window may record it, and the first window's "Rec" is then refused until
+// that recording has finished.
 TEST_F(SocialResultsKept, AFileOnlyChosenCanBeRecordedByAnotherWindow) {
   const std::string file = Path("a.avi");
   Dialogs.AnswerSaveFile(file);
   Form->FileSaveBitBtn->click();
   ASSERT_EQ(Form->RunState, 1);
 
-  TCodedCamera otherCamera;
-  QPointer<TSocialBehaviorForm> other = new TSocialBehaviorForm;
-  other->SetDefaultConfiguration();
-  other->VLDSCapture->SetFrameSource(otherCamera.Source());
+  TSecondWindow second;
+  TSocialBehaviorForm *const other = second.Form;
   Dialogs.AnswerSaveFile(file);
   other->RecButton->click();
   ASSERT_TRUE(other->Recording);
-  ASSERT_TRUE(Take(otherCamera, other, 6, 6));
+  ASSERT_TRUE(Take(second.Camera, other, 6, 6));
 
   Dialogs.AnswerMessage(mrOk);
   const size_t asked = Dialogs.Asked().size();
@@ -352,11 +366,75 @@
   EXPECT_FALSE(Form->Recording);
   EXPECT_FALSE(Form->VLDSCapture->GetEnabled());
 
-  ASSERT_TRUE(Take(otherCamera, other, 9, 9));
+  ASSERT_TRUE(Take(second.Camera, other, 9, 9));
   other->StopButton->click();
   EXPECT_EQ(FileCodes(file), Frames(0, 9));
-  otherCamera.Release();
-  delete other.data();
+
+  // Finished, it is the first window's to record over once the user agrees;
+  // it then holds the new recording alone.
+  Dialogs.AnswerMessage(mrOk);
+  const size_t finished = Dialogs.Asked().size();
+  Form->RecButton->click();
+  EXPECT_EQ(QuestionsSince(finished),
+            std::vector<std::string>{"File exists:\n" + file + "\nOverwrite?"});
+  ASSERT_TRUE(Form->Recording);
+  ASSERT_TRUE(Take(Camera, Form, 4, 4));
+  Form->StopButton->click();
+  EXPECT_EQ(FileCodes(file), Frames(0, 4));
+}
+
+// Two social windows record at the same time into files of their own: nothing
+// is asked, stopping one leaves the other recording, and each file holds its
+// own window's frames.
+TEST_F(SocialResultsKept, TwoSocialWindowsRecordSideBySideIntoTheirOwnFiles) {
+  const std::string file = Path("a.avi");
+  const std::string otherFile = Path("b.avi");
+  Dialogs.AnswerSaveFile(file);
+  Form->RecButton->click();
+  ASSERT_TRUE(Form->Recording);
+  ASSERT_TRUE(Take(Camera, Form, 5, 5));
+
+  TSecondWindow second;
+  Dialogs.AnswerSaveFile(otherFile);
+  const size_t asked = Dialogs.Asked().size();
+  second.Form->RecButton->click();
+  EXPECT_TRUE(QuestionsSince(asked).empty());
+  ASSERT_TRUE(second.Form->Recording);
+  ASSERT_TRUE(Take(second.Camera, second.Form, 7, 7));
+
+  ASSERT_TRUE(Take(Camera, Form, 9, 9));
+  Form->StopButton->click();
+  EXPECT_TRUE(second.Form->Recording);
+  ASSERT_TRUE(Take(second.Camera, second.Form, 11, 11));
+  second.Form->StopButton->click();
+  EXPECT_EQ(FileCodes(file), Frames(0, 9));
+  EXPECT_EQ(FileCodes(otherFile), Frames(0, 11));
+}
+
+// Closing a window that records asks first: Cancel lets the recording go on,
+// OK ends it with every frame it took in its file.
+TEST_F(SocialResultsKept, ClosingARecordingWindowFinishesItsFile) {
+  const std::string file = Path("a.avi");
+  TSecondWindow second;
+  Dialogs.AnswerSaveFile(file);
+  second.Form->RecButton->click();
+  ASSERT_TRUE(second.Form->Recording);
+  ASSERT_TRUE(Take(second.Camera, second.Form, 5, 5));
+
+  Dialogs.AnswerMessage(mrCancel);
+  const size_t asked = Dialogs.Asked().size();
+  ASSERT_FALSE(second.Form->close());
+  EXPECT_EQ(QuestionsSince(asked), std::vector<std::string>{RecordingRuns});
+  EXPECT_TRUE(second.Form->Recording);
+  ASSERT_TRUE(Take(second.Camera, second.Form, 8, 8));
+  EXPECT_TRUE(TVLDSVideoLogger::IsWriting(file));
+
+  Dialogs.AnswerMessage(mrOk);
+  EXPECT_TRUE(second.Form->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.Form.isNull());
+  EXPECT_FALSE(TVLDSVideoLogger::IsWriting(file));
+  EXPECT_EQ(FileCodes(file), Frames(0, 8));
 }
 
 // A social window cannot record a file a tracking window is recording; the
